The registry stand-in tests do not cover writing to a value that already exists. A second write that keeps the old type, or leaves a duplicate under another spelling of the name, would go unnoticed, and so would a refused write that still changes the store. Please cover both: an accepted write replaces the value completely, and a refused out-of-range dword changes nothing.

The round-trip test ends by comparing `back` with `value`, which shows that a value comes back as it was written. No test goes on to write a different value under a name that is already taken. The refusal check has a similar gap: writing `0x100000000` as a `Type::Dword` to "big" must give `status::InvalidParameter`, but the check stops at the status. An implementation that stores the number cut down to 0 and then returns the error would pass it.

Overwriting deserves its own cases because a value carries a type, a number and a text, and names are matched without regard to case. A faulty `set` could update the data but keep the old type, or store "VALUE" next to "Value" instead of replacing it. I therefore want a data-driven test that writes one value, writes another under a differently cased name, and reads the result. The rows cover new data of the same type, a number turned into a string, a string turned into a number, and `REG_SZ` text turned into `REG_EXPAND_SZ` with the same text. In the last row only the type differs, so only a comparison that includes the type can catch a mistake, and `operator==` on `Value` does include it.

Reading the new value back does not rule out a leftover duplicate, because the lookup might simply find the newer entry first. So the test removes the value once, under a third spelling, and then expects `status::FileNotFound`. A second value, "Other", is written between the two writes and must still be `Value::dword(1)` afterwards. I could stretch the round-trip test to do this, but that test is about values surviving a separate open, and a second write there would blur which property failed.

For the refused write, the natural place is directly after the existing "big" check, where `writer` and `reader` are already at hand. Querying "big" through `reader` must give `status::FileNotFound`. Then the same oversized number goes to "x", which holds 7 at that point, and "x" must still read as `Value::dword(7)`. Today a `set` that left 0 behind for either name would pass as long as it returned `status::InvalidParameter`; with the extra checks it fails on the query of "big" or on the comparison of "x" with `Value::dword(7)`. I read into a fresh `Value`, whose default type is `Type::Sz`, so that a query which reports success without filling its output cannot pass on old contents.

These expectations rest on what `Key` already promises: `query` reports `FileNotFound` for a missing value, and names ignore case. The stand-in probably checks the range before it touches the hive, so I expect no change outside the tests. I leave `lastWriteTime` out, because its declaration allows a null time when the store kept none, and a strict expectation would go beyond that.

@@ -81,6 +81,37 @@
         QCOMPARE(back, value);
     }
 
+    // Writing to a name that is already taken, even in another case, replaces the type along with
+    // the data. The last row keeps the text, so there only the type can tell the two apart.
+    void settingAgainReplacesTheValue_data()
+    {
+        QTest::addColumn<Value>("first");
+        QTest::addColumn<Value>("second");
+        QTest::newRow("dword to dword") << Value::dword(7) << Value::dword(8);
+        QTest::newRow("dword to sz") << Value::dword(7) << Value::sz(QStringLiteral("seven"));
+        QTest::newRow("sz to qword") << Value::sz(QStringLiteral("seven")) << Value::qword(0x1122334455667788ull);
+        QTest::newRow("sz to expand_sz") << Value::sz(QStringLiteral("%TEMP%")) << Value::expandSz(QStringLiteral("%TEMP%"));
+    }
+    void settingAgainReplacesTheValue()
+    {
+        QFETCH(Value, first);
+        QFETCH(Value, second);
+        Key key;
+        QCOMPARE(Key::create(Root::CurrentUser, kPath, access::AllAccess, key), status::Success);
+        QCOMPARE(key.set(QStringLiteral("Value"), first), status::Success);
+        QCOMPARE(key.set(QStringLiteral("Other"), Value::dword(1)), status::Success);
+        QCOMPARE(key.set(QStringLiteral("VALUE"), second), status::Success);
+        Value back;
+        QCOMPARE(key.query(QStringLiteral("Value"), back), status::Success);
+        QCOMPARE(back, second);
+        Value other;
+        QCOMPARE(key.query(QStringLiteral("Other"), other), status::Success);
+        QCOMPARE(other, Value::dword(1));
+        // One removal is enough: the second write left no duplicate under the other spelling.
+        QCOMPARE(key.remove(QStringLiteral("value")), status::Success);
+        QCOMPARE(key.query(QStringLiteral("Value"), back), status::FileNotFound);
+    }
+
     // Separates two failures: a Key that is not open answers InvalidHandle, while an open one
     // answers FileNotFound for a value it does not have.
     void missingKeysAndValues()
@@ -133,6 +164,12 @@
         // 0x100000000 is one more than the largest 32-bit number, so it is refused instead of
         // being cut down to 0.
         QCOMPARE(writer.set(QStringLiteral("big"), Value{Type::Dword, 0x100000000ull, {}}), status::InvalidParameter);
+        // The refused write creates no value, and one that is already there keeps its data.
+        Value kept;
+        QCOMPARE(reader.query(QStringLiteral("big"), kept), status::FileNotFound);
+        QCOMPARE(writer.set(QStringLiteral("x"), Value{Type::Dword, 0x100000000ull, {}}), status::InvalidParameter);
+        QCOMPARE(reader.query(QStringLiteral("x"), kept), status::Success);
+        QCOMPARE(kept, Value::dword(7));
     }
 
     // An open is refused as soon as one requested right is among the denied ones. AllAccess
